When a pixel format cannot be mapped between FFmpeg and the toolkit, the caller gets only `Format::unknown` or `AV_PIX_FMT_NONE`, and nothing says which format failed or why. The description built for a format that is new to the toolkit is also invisible, so a wrong plane layout is hard to trace.

Please have FFmpeg's log warn about failed lookups in both directions, naming the format and telling the causes apart, and show new descriptions plane by plane at verbose level. An unset format is not a failure and should stay quiet. Returned values must not change.

The mapping between the two format worlds loses information at exactly the points where it fails. `formatOf` asks `av_pix_fmt_desc_get` for a descriptor and returns `Format::unknown` if there is none. `pixelFormatOf` folds two different failures into one conditional expression: either the toolkit has no description for the number, or it has one whose name means nothing to `av_get_pix_fmt`. Both come out as `AV_PIX_FMT_NONE`. A caller such as the code that fills `picture->format` from a surface then holds a value that says neither which format was asked for nor which side did not know it.

The second gap is in `makeKnown`. It hands a computed description to `registerFormat`, and a known name keeps its first description. If a bit count or a subsampling shift is wrong, the effect is probably a garbled picture somewhere far from here, with no record of the values that were registered. The moment just before `registerFormat` is the right one to record them, because the palette adjustment has already been made by then and the log shows the finished description.

For the channel I use `av_log`. The file already depends on libavutil, so this needs only `libavutil/log.h`, and the messages end up beside FFmpeg's own, under the same level and callback. Printing to `stderr` directly would bypass any callback the host installs. I pass a null context, because these are free functions with no FFmpeg object to name, and therefore each message begins with the words "pixel format" to be recognisable on its own.

The levels follow from what each message means. A failed lookup is a warning, because the caller does not get the format it asked for. A new description is normal operation, so it goes out at `AV_LOG_VERBOSE`, which FFmpeg's default level hides. Registration happens when a name is first unknown to the toolkit, so this output stays small even when many pictures pass through. Warnings are different: a failing lookup warns on every call. I accept that, since remembering which formats were already reported would need shared state with its own locking, and a run of identical failures is itself informative.

Not every empty answer is a fault. `AV_PIX_FMT_NONE` is FFmpeg's value for a format that is not set, and `Format::unknown` is the toolkit's equivalent, the number of the empty name. Callers probably pass both when there is simply no picture format to speak of. Warning there would bury the real failures, so both values are returned as before without a message. In `formatOf` the warning therefore depends on `pixelFormat` being something other than `AV_PIX_FMT_NONE`, and in `pixelFormatOf` the same holds for `Format::unknown`.

Splitting the conditional expression in `pixelFormatOf` is what lets the causes be told apart. Take the number 0x00000001, assuming that no format is registered under it. Today the result is `AV_PIX_FMT_NONE` and silence; with the change the result is the same, and the log says that pixel format number 0x00000001 is not known to the toolkit. Take instead a toolkit format registered under the name v210, which FFmpeg does not use for a pixel format. The result is again `AV_PIX_FMT_NONE`, but the message gives the name and says that FFmpeg has no pixel format of that name. The first case can only show the number, since a hash does not lead back to its name.

The plane lines need care with palettes. For `AV_PIX_FMT_PAL8`, `makeKnown` raises `planeCount` to 2 and leaves the sample fields of plane 1 at their defaults. Printing those would claim samples of 0 bits, which looks like the very kind of error this output should expose. So plane 1 of a format with `paletteBytes` set is reported as a palette of 1024 bytes, while plane 0 is reported as 8 bits for every 1x1 pixels. For a format such as nv12, if the toolkit does not know it yet, plane 1 reads as a sample of 16 bits for every 2x2 pixels. I print the subsampling as pixel counts rather than as shifts, because that can be compared with a format's documentation directly.

Two smaller details matter for correctness. `registerFormat` may be called from any thread, so lines for two formats can interleave; each line therefore repeats the format's name. The 32-bit values go through the `PRIu32` and `PRIx32` macros, which needs `<cinttypes>`, while the 8 and 16 bit fields are promoted to `int` and match `%d`.

A test could install its own `av_log` callback and check that both unset values produce no message, that an unregistered number and a name foreign to FFmpeg produce distinct warnings, and that the returned values are still `Format::unknown` and `AV_PIX_FMT_NONE`. It should look for the format's name or number in the text rather than compare whole messages, so that the wording can still be improved.

@@ -3,11 +3,16 @@
  * unknown to the toolkit, it registers a description built from FFmpeg's pixel format descriptor.
  * That description gives depth, bits per pixel, plane count, and each plane's sample bits and
  * chroma subsampling. Paletted formats get a second plane that holds the palette.
+ *
+ * FFmpeg's log gets each new description at verbose level, and a warning for each lookup that fails.
  */
 #include "plugins/ffmpeg/PixelFormats.h"
 
+#include <cinttypes>
+
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,6 +43,28 @@
     }
 }
 
+/// Writes a description to FFmpeg's log, a line for the format and one for each plane. Every line has
+/// the name, since other threads may log in between.
+void logDescription(Ox::Image::FormatDescription const& description) {
+    char const* const name = description.name.c_str();
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "pixel format %s: described to the toolkit with %d bits per component, %d bits per pixel, "
+           "planes: %u\n",
+           name, description.bitsPerComponent, description.bitsPerPixel, description.planeCount);
+    for (unsigned plane = 0; plane < description.planeCount; ++plane) {
+        if (plane == 1 && description.paletteBytes != 0) {
+            // The palette's sample fields keep their defaults and would only mislead.
+            av_log(nullptr, AV_LOG_VERBOSE, "pixel format %s: plane 1 is a palette of %" PRIu32 " bytes\n",
+                   name, description.paletteBytes);
+            continue;
+        }
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "pixel format %s: plane %u has a sample of %d bits for every %dx%d pixels\n", name, plane,
+               description.sampleBits[plane], 1 << description.log2Width[plane],
+               1 << description.log2Height[plane]);
+    }
+}
+
 void makeKnown(AVPixelFormat pixelFormat, AVPixFmtDescriptor const& source) {
     Ox::Image::FormatDescription description;
     description.name = source.name;
@@ -51,6 +78,7 @@
         description.planeCount = 2;
         description.paletteBytes = paletteBytes;
     }
+    logDescription(description);
     Ox::Image::registerFormat(description);
 }
 
@@ -59,6 +87,11 @@
 Ox::Image::Format formatOf(AVPixelFormat pixelFormat) {
     AVPixFmtDescriptor const* const source = av_pix_fmt_desc_get(pixelFormat);
     if (source == nullptr) {
+        // AV_PIX_FMT_NONE only says that no format is set, which is no failure.
+        if (pixelFormat != AV_PIX_FMT_NONE) {
+            av_log(nullptr, AV_LOG_WARNING, "pixel format number %d has no descriptor in FFmpeg\n",
+                   static_cast<int>(pixelFormat));
+        }
         return Ox::Image::Format::unknown;
     }
     Ox::Image::Format const format = Ox::Image::formatFor(source->name);
@@ -70,9 +103,23 @@
 
 AVPixelFormat pixelFormatOf(Ox::Image::Format format) {
     Ox::Image::FormatDescription const* const description = Ox::Image::describeFormat(format);
+    if (description == nullptr) {
+        // `unknown` only says that no format is set, which is no failure.
+        if (format != Ox::Image::Format::unknown) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "pixel format number 0x%08" PRIx32 " is not known to the toolkit\n",
+                   static_cast<std::uint32_t>(format));
+        }
+        return AV_PIX_FMT_NONE;
+    }
     // Goes back by name, so a library format with no FFmpeg name of the same spelling gives
     // AV_PIX_FMT_NONE.
-    return description != nullptr ? av_get_pix_fmt(description->name.c_str()) : AV_PIX_FMT_NONE;
+    AVPixelFormat const pixelFormat = av_get_pix_fmt(description->name.c_str());
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        av_log(nullptr, AV_LOG_WARNING, "pixel format %s: FFmpeg has no pixel format of that name\n",
+               description->name.c_str());
+    }
+    return pixelFormat;
 }
 
 bool isRgb(AVPixelFormat pixelFormat) {
